The online page screenshots come out as separate English and Russian files. To see how a translation changes a page, a reviewer has to open two pictures and flip between them, and it is easy to miss a label that grew or stayed untranslated. For each page and window size we also want one picture that shows the English version directly above the Russian one, with a visible divider between them. The existing files, names and checks must stay as they are, and the extra pictures must not slow down the walk through the pages while connections are live.

Today Shots sets a language, lets time pass and calls Shot, first for English and then for Russian. Shot checks the layout, reads the pixels back, checks the width and writes one PNG. The image is a local variable of Shot, so it is gone when Shot returns. No code ever holds both languages of a page at once, and so only separate files can come out.

The overflow check covers boxes and text that do not fit, but it says nothing about how a page reads. A label that stayed in English on the Russian page fits perfectly well, and so does a label that grew and now crowds its neighbour. Only a person looking at the pictures notices such things, and that is much easier when both versions share one picture.

I put the English picture above the Russian one instead of beside it. In a vertical stack the same horizontal position lines up in both halves, so a longer Russian text shows directly as a longer run under the English one. It is also simpler to build. Image stores its rows from the top down, so a stack of two equally wide pictures is the first picture's bytes, then a band, then the second picture's bytes. Stacked creates an image filled with the divider colour, copies the first picture to its start and copies the second one so that it ends at the end of the buffer. No loop over pixels is needed.

Shot has to hand its image over. Returning an optional image would be the obvious way, but ASSERT_TRUE needs a function that returns void, so I would have to turn that assertion into an expectation with a manual return. I prefer to keep the assertion as it is and pass in a vector that Shot appends to. The append comes after the file is written, so a failed read leaves the vector short. Shots then sees fewer than two pictures and builds no pair. The test has already failed at that point, so a second message would add nothing.

The moment of writing matters more than it seems. Encoding a PNG takes real time, and the pair is roughly as large as both single pictures together. Pass runs on real time, and the relay and the raw clients are polled only in the steps that Pass and Until run, so encoding during the walk would lengthen the gaps in which the connections go unattended. The session also ends a connection after a timeout. I therefore only stack the pictures in Shots, which is a plain memory copy, and write the pairs in TearDown, before the rig's own TearDown runs. This also means that a walk that stops at a failed assertion still leaves the pairs it had finished. The price is that the stacked images stay in memory until the test ends, which is acceptable for a handful of pages.

As an example, take Shots with the name online-help at 1280x720. Under the present code it writes online-help-en-1280x720.png and online-help-ru-1280x720.png, and nothing else. With the new code the same two files appear under the same names, and TearDown adds online-help-both-1280x720.png. That picture is 1280 pixels wide and 1448 high: 720 rows of English, 8 rows of divider and 720 rows of Russian. At 2400x1080 the pair is 2400 wide and 2168 high.

Stacking bytes works only when both pictures have the same width, because otherwise the rows of the second one would be sheared. Shot compares the width with the window size, but only as an expectation, so a wrong picture could still reach the stacking step. Shots therefore asserts that the two widths are equal first. Different heights would do no harm, since the total height is computed from both pictures. The pair is built after the language is back to English and a frame has run, so an early return there cannot leave the global language in Russian.

The folder creation and the PNG write are now needed in two places, so they move into a small Write helper that keeps the same path and the same failure message. The header comment promises one PNG per page, language and window size, and it has to mention the additional picture as well.

The stacking itself deserves a test that does not need the program, since a misplaced offset would give a picture that looks almost right. Two tiny images of different heights are enough: a 3 by 2 red one with a white bottom right pixel, and a 3 by 1 blue one. The test pins down the width, the total height, the white pixel just above the divider, the first and last divider rows, and the blue row below them. An error of one row at either edge would then fail.

@@ -1,14 +1,18 @@
 /*
  * Renders the online pages through the relay-backed rig, checks that nothing overflows its box and
- * writes one PNG per page, language and window size. The test first fills a relay with two rooms,
+ * writes one PNG per page, language and window size, and one more per page and window size with
+ * the English picture above the Russian one. The test first fills a relay with two rooms,
  * then walks through the pages in order and ends on the connecting overlay. Each stop goes through
  * Shots, which switches the global language and calls Shot for the check and the file. The
  * language is shared state, so it is put back to English after each page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HudDriveSupport.h"
 #include "OnlineScreenRig.h"
@@ -19,11 +23,39 @@
 
 namespace {
 
+// The band between the two pictures of a pair, in a colour that stands out from the pages.
+constexpr int DividerRows = 8;
+constexpr Platform::Image::Pixel DividerFill{255, 0, 255, 255};
+
+// _top above _bottom with the divider between them; both must have the same width.
+Platform::Image Stacked(const Platform::Image& _top, const Platform::Image& _bottom) {
+    Platform::Image sheet(_top.width(), _top.height() + DividerRows + _bottom.height(), DividerFill);
+    // Rows are stored from the top down, so each picture is one unbroken run of the sheet's bytes.
+    std::copy(_top.pixels().begin(), _top.pixels().end(), sheet.pixels().begin());
+    std::copy_backward(_bottom.pixels().begin(), _bottom.pixels().end(), sheet.pixels().end());
+    return sheet;
+}
+
 // Every online page over the garage, offscreen, in both languages, with every shown box checked
 // to lie inside its parent and every text to fit.
 class OnlineShots : public Rig, public ::testing::WithParamInterface<HudDrive::Size> {
 protected:
-    void Shot(const std::string& _name) {
+    // File name and picture of each page's language pair.
+    std::vector<std::pair<std::string, Platform::Image>> pairs;
+
+    // The pairs are written only here, because encoding them during the walk would keep the relay
+    // and the session unpolled for longer. A walk that stops halfway still leaves its pairs.
+    void TearDown() override {
+        for (const auto& [name, pair] : pairs) Write(pair, name);
+        Rig::TearDown();
+    }
+
+    static void Write(const Platform::Image& _image, const std::string& _name) {
+        Platform::Files::CreateFolder(BENTFOLD_SCREENSHOT_DIR);
+        EXPECT_TRUE(_image.WritePng(std::string(BENTFOLD_SCREENSHOT_DIR) + "/" + _name + ".png")) << _name;
+    }
+    // Adds the picture to _taken once it is read.
+    void Shot(const std::string& _name, std::vector<Platform::Image>& _taken) {
         const std::string name = _name + "-" + HudDrive::SizeName(GetParam());
         UiTest::ExpectNothingOverflows(Layer(), program->screenUi()->measurer(), name);
         std::optional<Platform::Image> image = program->renderer()->ReadPixels();
@@ -31,23 +63,43 @@
         // page.
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->width(), GetParam().width);
-        Platform::Files::CreateFolder(BENTFOLD_SCREENSHOT_DIR);
-        EXPECT_TRUE(image->WritePng(std::string(BENTFOLD_SCREENSHOT_DIR) + "/" + name + ".png")) << name;
+        Write(*image, name);
+        _taken.push_back(std::move(*image));
     }
     void Shots(const std::string& _name) {
+        std::vector<Platform::Image> taken;
         for (Bentfold::Language language : {Bentfold::Language::English, Bentfold::Language::Russian}) {
             Bentfold::Loc::SetLanguage(language);
             // Time has to pass between the language switch and the shot, since Shot reads back
             // whatever was rendered last.
             Pass(450);
-            Shot(_name + (language == Bentfold::Language::Russian ? "-ru" : "-en"));
+            Shot(_name + (language == Bentfold::Language::Russian ? "-ru" : "-en"), taken);
         }
         Bentfold::Loc::SetLanguage(Bentfold::Language::English);
         Frames(1);
+        // A failed read has already failed the test and leaves no pair to show.
+        if (taken.size() != 2) return;
+        ASSERT_EQ(taken[0].width(), taken[1].width()) << _name;
+        pairs.emplace_back(_name + "-both-" + HudDrive::SizeName(GetParam()), Stacked(taken[0], taken[1]));
     }
 };
 
 } // namespace
+
+TEST(OnlineShotsPair, KeepsBothPicturesWholeAroundTheDivider) {
+    const Platform::Image::Pixel red{200, 0, 0, 255}, blue{0, 0, 200, 255}, white{255, 255, 255, 255};
+    Platform::Image top(3, 2, red);
+    top.SetPixel(2, 1, white);
+    const Platform::Image sheet = Stacked(top, Platform::Image(3, 1, blue));
+    ASSERT_EQ(sheet.width(), 3);
+    ASSERT_EQ(sheet.height(), 2 + DividerRows + 1);
+    EXPECT_EQ(sheet.GetPixel(0, 0), red);
+    EXPECT_EQ(sheet.GetPixel(2, 1), white);
+    EXPECT_EQ(sheet.GetPixel(0, 2), DividerFill);
+    EXPECT_EQ(sheet.GetPixel(2, 1 + DividerRows), DividerFill);
+    EXPECT_EQ(sheet.GetPixel(0, 2 + DividerRows), blue);
+    EXPECT_EQ(sheet.GetPixel(2, 2 + DividerRows), blue);
+}
 
 TEST_P(OnlineShots, EveryPageAndTheConnectingOverlay) {
     RelayServer& relay = AddRelay();
